Tidy how a tafel is read out of a collection. While the surname lines are read, each line is tested against the same prefixes twice, once to decide whether to compare it and once to decide whether the tafel ends, and the two tests disagree. A "--- " separator ends the tafel, yet one with a second blank after the dashes is first compared as a surname line, so it can add to the comparison count and even to the matches. A separator should only end the tafel. Header lines should also be relabelled for the report only when the tafel has a match to show. Reports and counts should otherwise stay as they are.

ReadTafel works through three parts: the lines before a tafel, its header, and its surname lines. Each part decides what to do by looking at the first characters of line_, and each spells those tests out again in its own conditions. The rules for what a line is are therefore spread over several loops, and nothing keeps them in agreement.

The surname loop is where they have drifted apart. The condition that guards CompareLine rules out lines starting with "N " and "W ", then asks for at least five characters with a blank at line_[4]. The loop condition below it stops at "N ", "W " and also at "--- ". The separator is in the second list and missing from the first.

For most separators this does no harm, because the column test happens to reject them. Take "--- END OF LIST": line_[4] is 'E', so the line is not compared, and the loop then ends. Now take "---  END OF LIST", with two blanks after the dashes. It has more than five characters and line_[4] is a blank, so CompareLine runs on it, and only afterwards does the loop condition recognise it as the end of the tafel.

What CompareLine makes of such a line depends on the text further along it. If there is something where the surnames belong, the line is probably processed like any other: the comparison counter grows by the number of the user's lines, and a match is possible if the text resembles one of the user's names. That would put a ruler or a caption into the report as somebody's surname line.

The smallest repair is one more StartsWith in the guard. I don't want to stop there, because it leaves two lists that have to be kept equal by hand, which is how the gap arose. It would also add a prefix test to the busiest loop. An ordinary surname line already goes through five of them: "N " and "W " in the guard, then "N ", "W " and "--- " in the loop condition.

Instead I give each line a role, worked out once after it is read: TafelStart, Counter, Closing or Text. RoleOf switches on the first character, so a surname line whose code starts with any letter other than N, W or Z is settled without a prefix comparison. All the conditions in ReadTafel then ask for the role, and EndsSurnameLines is the one place that says which roles close the surname lines. The guard and the loop condition both use it, so they can no longer disagree.

The role describes the line, and each part of the tafel decides what it means there. That distinction matters for two cases that I want to leave alone. A "W " or "--- " line inside a header is ordinary header text today, because the header loop stops only at a tafel start or a "Z " line; it stays header text, since that loop asks only for TafelStart and Counter. And a "Z " line among the surname lines doesn't end the tafel today, and it still won't.

The second case is worth a concrete value. "Z 12 lines" has a blank at line_[4], so today it is handed to CompareLine when it stands among the surname lines. With the roles it is a Counter, which EndsSurnameLines doesn't include, and HasSurnameColumns accepts it, so it is still handed over. It looks odd, but unlike the separator it doesn't contradict the loop's own end condition, and I have no reason to change that result here.

There is one place where two different tests merge into one. The first two loops recognise a start with IsTafelStartLine, which requires a name after the "N ", while the surname loop uses the bare prefix "N ". On a trimmed line these come to the same thing: a line that begins with "N " and doesn't end in a blank has at least one character after it. Since line_ is always trimmed, RoleOf can use IsTafelStartLine everywhere, and a bare "N" remains Text in both readings.

The order of reading, comparing and asking about an abort has to survive. Before the tafel and in its header, the question follows directly on the reading, so a small local lambda, readLine, does both and returns false when the run should stop. Among the surname lines the question comes after the comparison, so that the line just read still counts. That loop therefore calls ReadCountedLine itself and sets the role, and the question stays where it is now.

The other piece of work in the wrong place is the relabelling of the header. Today RelabelHeaderLines runs for every tafel that isn't the user's own, as soon as its "Z " line is reached, although the relabelled lines are used only when a block is started in the report. In a collection most tafels probably match nothing, so that work is usually thrown away. WriteMatch already has a branch that runs once per tafel, at its first match, and the relabelling belongs there, directly before AppendTafelBlockStart.

Moving it is safe as long as it happens exactly once for each block and after the check for an own tafel. The branch is guarded by tafelStarted_, which ReadTafel resets for each tafel and the branch sets at its end, so a second match doesn't relabel the lines again. IsOwnTafel is evaluated before any surname line is read, so it sees the header lines as they were stored, just as now. An own tafel never reaches CompareLine, so its header is never relabelled, which is also the case today.

I keep all of this local to the source file. The roles and their helpers go beside StartsWith in the unnamed namespace, and the class keeps its members and signatures, so the one-thread run that calls ReadFile and the threaded run that calls ReadChunk need no attention. Both go through ReadTafel, so a separator is treated alike in either kind of run.

A test should pin down the separator first: a tafel whose surname lines are followed by "---  " and a text holding one of the user's surnames in the surname columns should give no match for that line, and the comparison count should be the same as with the single-blank form. Beside it I would check that a "--- " line inside a header is still kept as header text and that a "Z " line among the surname lines doesn't end the tafel. A tafel with two matches should show its relabelled header once, and an unmatched tafel followed by a matching one should leave the second header correctly labelled. Finally, an abort asked for at a surname line should still come after that line's match is written.

@@ -16,6 +16,45 @@
     if (line[i] != start[i]) return false;
   }
   return true;
+}
+
+// What a trimmed line is to the reading of a tafel, by its first characters alone. The part of
+// the tafel being read decides what follows from it: a header ends at a Counter line and keeps
+// a Closing one as text; the surname lines end at a Closing line and not at a Counter one.
+enum class LineRole : unsigned char {
+  TafelStart,  // "N " and a name: starts a tafel wherever it stands
+  Counter,     // "Z ": the end of a header
+  Closing,     // "W " or "--- ": the end of the surname lines
+  Text,        // any other line
+};
+
+// The first character settles most lines, so a surname line seldom needs a second look. A
+// trimmed line that starts with "N " always has a name after it.
+LineRole RoleOf(std::string_view line) {
+  if (line.empty()) return LineRole::Text;
+  switch (line[0]) {
+    case 'N':
+      return IsTafelStartLine(line) ? LineRole::TafelStart : LineRole::Text;
+    case 'Z':
+      return StartsWith(line, "Z ") ? LineRole::Counter : LineRole::Text;
+    case 'W':
+      return StartsWith(line, "W ") ? LineRole::Closing : LineRole::Text;
+    case '-':
+      return StartsWith(line, "--- ") ? LineRole::Closing : LineRole::Text;
+    default:
+      return LineRole::Text;
+  }
+}
+
+// True for a line that ends the surname lines of a tafel: such a line is never one of them,
+// whatever stands in its columns.
+bool EndsSurnameLines(LineRole role) {
+  return role == LineRole::TafelStart || role == LineRole::Closing;
+}
+
+// A surname line has a blank in column 5, between its soundex code and its years.
+bool HasSurnameColumns(std::string_view line) {
+  return line.size() >= 5 && line[4] == ' ';
 }
 
 }  // namespace
@@ -100,36 +139,42 @@
 
 void TafelReader::ReadTafel() {
   header_.clear();
-  // Every line read asks about an abort, also the lines of no tafel and of a header, so that a
-  // long text holding no surname lines does not hold up an abort the user confirmed.
-  if (!IsTafelStartLine(line_)) {
+  // The role of line_, worked out once when the line is read; the tests below ask for it.
+  LineRole role = RoleOf(line_);
+  // Reads a line outside the surname lines: false when the run is to stop. Every line read asks
+  // about an abort, also the lines of no tafel and of a header, so that a long text holding no
+  // surname lines does not hold up an abort the user confirmed.
+  const auto readLine = [&] {
+    ReadCountedLine();
+    role = RoleOf(line_);
+    return !AbortAsked();
+  };
+
+  // The tafel before this one may have ended at this one's first line.
+  if (role != LineRole::TafelStart) {
     do {
-      ReadCountedLine();
-      if (AbortAsked()) return;
-    } while (!IsTafelStartLine(line_) && !reader_.AtEnd());
+      if (!readLine()) return;
+    } while (role != LineRole::TafelStart && !reader_.AtEnd());
     if (reader_.AtEnd() || reader_.AtBoundary()) return;
   }
   do {
     if (header_.size() < kStoredHeaderLines) header_.emplace_back(line_);
-    ReadCountedLine();
-    if (AbortAsked()) return;
-  } while (!IsTafelStartLine(line_) && !StartsWith(line_, "Z ") && !reader_.AtEnd());
-  if (!StartsWith(line_, "Z ") || reader_.AtEnd()) return;  // no Z line: the tafel is dropped
+    if (!readLine()) return;
+  } while (role != LineRole::TafelStart && role != LineRole::Counter && !reader_.AtEnd());
+  if (role != LineRole::Counter || reader_.AtEnd()) return;  // no Z line: the tafel is dropped
 
   const bool own = options_.match.ignoreOwnTafels && header_.size() >= 2 &&
                    IsOwnTafel(header_, context_.tafel.lines[1].str(), context_.tafel.lines[2].str(),
                               context_.coding.caseTable);
-  if (!own) RelabelHeaderLines(header_);
   tafelStarted_ = false;
 
   do {
+    // Not by readLine, which would ask about an abort before the comparison.
     ReadCountedLine();
-    if (!own && !StartsWith(line_, "N ") && !StartsWith(line_, "W ") && line_.size() >= 5 && line_[4] == ' ') {
-      CompareLine();
-    }
+    role = RoleOf(line_);
+    if (!own && !EndsSurnameLines(role) && HasSurnameColumns(line_)) CompareLine();
     if (AbortAsked()) return;  // after the line is compared
-  } while (!StartsWith(line_, "N ") && !StartsWith(line_, "W ") && !StartsWith(line_, "--- ") &&
-           !reader_.AtEnd());
+  } while (!EndsSurnameLines(role) && !reader_.AtEnd());
 
   ++counters_.tafelsCompared;
   progress_.TafelDone(counters_);
@@ -145,6 +190,9 @@
       AppendReportHeader(text_, options_.match.includeUnprocessed);
       reportStarted_ = true;
     }
+    // Relabelled only now, once for the block: the header of a tafel without a match is never
+    // shown, and the test for the user's own tafel needs the lines as they were read.
+    RelabelHeaderLines(header_);
     AppendTafelBlockStart(text_, header_);
     tafelStarted_ = true;
   }
